When the preferences tests cannot put a file in place, they say nothing. The failure then surfaces later, as a confusing mismatch in what the editor did. I want a failed write of a test's own file, and a failed step of the simulated program that pauses mid-file, to be reported with the step or path and the system's reason. Any test that already hides such a failure should stop doing so.

`WriteBytes` opens a `std::ofstream`, writes to it and lets the destructor close it, and it never looks at the stream's state. If the open fails, the stream carries its fail bit, the write does nothing and the helper returns as if the file were there. If the disk is full, the error probably appears only when the buffer is flushed in the destructor, where nobody can see it. The test then goes on with a missing or short file, and its later checks blame the editor.

One test already depends on that silence. `AFileWithoutAClientIdGetsANewOneAtTheNextSave` calls `WriteBytes(File(), {})` before the `mkdir` of `m_folder`. The fixture probably only names that folder without making it, so the open fails with `ENOENT` and nothing is written. The call has no use either way, because the same file is written with a real archive right after the `mkdir`. Once `WriteBytes` reports failures, that first call would fail the test with "No such file or directory", so it has to go. The archive write and every check after it stay.

In `WriteBytes` I check the open first and return on failure, because writing to a closed stream would only report the same problem twice. After the write I close the stream explicitly and then test `good()`, so an error in the final flush is caught too. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than a returned `bool`, since a result that each caller has to check is easily ignored again. Zero bytes remain a valid content: the open creates an empty file, the write of size 0 succeeds and `good()` holds.

The thread that plays the other program has the same weakness. It discards the result of its second `write` with a `(void)!` cast, and a failed `open` or first `write` only makes `first` false. Suppose the second `write` fails with `ENOSPC`: today the comparison of `FileBytes(File())` with `kTheirs` fails and shows two byte vectors, with no hint that the writer was at fault. With the change, the test also reports "writing the second half: No space left on device". A short write is reported as well, because the count is compared with the expected size. `errno` may be stale in that case, but the named step is still right.

I record the writer's failure in a string and check it on the test's thread after `writer.join()`. The join makes reading the string safe without a lock, and the message appears just before the checks it explains. `errno` belongs to each thread, so its text has to be taken inside the writer, right after the failing call. The promise must still be fulfilled when the open fails, or the test would wait forever, so the thread keeps its order of steps and never returns early. In a working run the string stays empty, and the pauses and the bytes written are the same as now.

@@ -38,9 +38,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+// A file that cannot be written fails the test here, with its path and the
+// reason, rather than in a later check of what the editor made of it.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to write it: " << std::strerror(errno);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(errno);
 }
 // A damaged file found at a start was mostly written long before, or copied
 // keeping its old time (cp -p, tar, rsync): only then is it taken as damaged.
@@ -416,7 +425,6 @@
 }
 
 TEST_F(PrefsTest, AFileWithoutAClientIdGetsANewOneAtTheNextSave) {
-    WriteBytes(File(), {});
     ::mkdir(m_folder.c_str(), 0700);
     WriteBytes(File(), MakeArchive({{"COLR", I32(4)}}));
     ui->InitPrefs();
@@ -791,13 +799,21 @@
         int writes = 0;
         CountWrites(&writes);
         std::promise<void> halfThere;
+        std::string writerFailure; // the writer's step that failed, and why; read once it has ended
         std::thread writer([&, pause = row.pause] {
+            const auto failed = [&](const char* step) {
+                writerFailure = std::string(step) + ": " + std::strerror(errno);
+            };
             const int fd = ::open(File().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (fd < 0) failed("opening the file");
             const size_t half = kTheirs.size() / 2;
+            const size_t rest = kTheirs.size() - half;
             const bool first = fd >= 0 && ::write(fd, kTheirs.data(), half) == static_cast<ssize_t>(half);
+            if (fd >= 0 && !first) failed("writing the first half");
             halfThere.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            if (first) (void)!::write(fd, kTheirs.data() + half, kTheirs.size() - half);
+            if (first && ::write(fd, kTheirs.data() + half, rest) != static_cast<ssize_t>(rest))
+                failed("writing the second half");
             if (fd >= 0) ::close(fd);
         });
         halfThere.get_future().wait();
@@ -805,6 +821,7 @@
         Log().clear();
         ui->InitPrefs();
         writer.join();
+        EXPECT_EQ(writerFailure, "") << "the other program did not write its file whole";
         EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
         EXPECT_EQ(FileBytes(File()), kTheirs);
         const bool taken = ui->colourScheme == 5;
